Circle particles are drawn with the same 14 straight edges at any size. A small dot looks fine, but a circle with a radius of a few dozen output pixels shows its corners, and at 100 pixels it is plainly a polygon. This spoils large bubbles and puffs, and their outlines too.

Large circles should look round on screen, with more edges as their radius in output pixels grows. Small circles should keep the triangles they have today, so that ordinary bursts cost no more to draw. Stars, squares and confetti should look as they do now.

The Circle case in append_particle_shape always builds its fan from one static Rim with kCircleSegments corners, and that constant is 14. ShapePose gives the radius in output pixels, and fan only multiplies the unit rim by it. The shape is therefore the same 14-sided polygon at every size, and the error against a true circle grows in step with the radius.

That error is easy to state. The middle of a straight edge lies radius * (1 - cos(pi / N)) inside the true circle, which for N = 14 is about 0.025 of the radius. At a radius of 8 pixels this is 0.2 pixels, which nobody sees. At 40 pixels it is about 1 pixel, with edges almost 18 pixels long, and at 100 pixels it is about 2.5 pixels. The default particle is 0.2 world units across and the default scale is 80 pixels per unit, so a default particle has a radius of 8 pixels. The problem belongs to emitters set up with large particles, and to output with more pixels per unit.

The simplest remedy is to raise kCircleSegments, but then each small dot pays for corners that it cannot show. A particle system may hold up to 2000 particles, and most bursts probably consist of small ones. I prefer to let the radius decide, because ShapePose already carries it in the unit that matters. That also means no new parameter, so the calls in the particle system stay as they are.

I could compute an exact segment count for each radius, but that needs trigonometry for each corner of each particle, while the present code deliberately makes its unit rims once. An exact count would also shift all the corners whenever the count moved by one, and a particle that changes size over its life could then seem to turn. Three fixed rims with 14, 28 and 56 corners avoid both problems. Each rim starts at angle 0 and has twice the corners of the one before, so the corners of the coarser rim all recur in the finer one. Crossing a limit only inserts or drops corners in between.

For the limits I take half an output pixel as the largest acceptable gap and derive each rim's largest radius from the formula above. This gives about 19.9 pixels for 14 corners and about 79.5 pixels for 28. Circles above that use 56 corners, which keep the gap within half a pixel up to a radius of about 318 pixels. I let the 56-corner rim serve anything larger as well, since a single particle more than 600 pixels across is probably rare. Deriving the limits in code keeps them correct if somebody changes the base count or the tolerance. They are computed together with the rims, on first use, so choosing a rim costs at most two float comparisons per circle.

Two examples show the effect. With radius 8, the fan today has 15 vertices and 42 indices, and it keeps exactly those, because 8 is below the first limit and the 14-corner rim is built with the same arguments as before. With radius 40, the fan today also has 15 vertices and 42 indices, with a gap of about 1 pixel. It will have 29 vertices and 84 indices, with a gap of about 0.25 pixels. At radius 100 the counts become 57 and 168, and the gap falls from about 2.5 pixels to about 0.16.

The corner count now varies at run time, so fan has to receive it along with the points. It takes a pointer and a separate int today, which leaves each caller to keep the two in agreement. A std::span<const Vec2> carries both, converts directly from the points array of any Rim, and lets circle_rim return whichever rim it picks. The project already uses C++20, so the only extra include is <span>. The star call has to follow the new signature, but it passes the same ten points in the same order and therefore produces the same geometry. Squares and confetti go through quad and are not involved.

Outlines need a moment of thought. The particle system draws the outline as the same shape with another pose and with shaded off, and that pose probably has a slightly larger radius. Near a limit, the outline may therefore use 28 corners while the fill still uses 14. A larger radius never selects a coarser rim, so the outline still encloses the fill. Its visible width can vary a little along an edge, but by no more than about the half pixel that the tolerance allows. For a circle, the shaded flag affects only the centre colour and plays no part in choosing the rim.

A test should pin the vertex and index counts for circles of radius 8, 40 and 100, and check that they are the same with shaded off. It should also measure the distance from the centre to the middle of each rim edge at radii just below and just above a limit, and require it to be at least the radius minus half a pixel, with a small allowance for rounding. A star of radius 100 should still give 11 vertices and 30 indices.

One thing still has to be checked: whether any existing test or buffer estimate assumes 15 vertices for a circle with a radius above 19.9 pixels. Such an assumption would conflict with the purpose of this change. Geometry stores its data in vectors that grow as needed, so I expect no trouble from the larger fans themselves.

@@ -1,6 +1,7 @@
 #include "engine/render/particles_shapes.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "engine/render/mesh.hpp"
 
@@ -34,11 +35,13 @@
     }
 };
 
-void fan(const ShapePose& p, const Vec2* unit_rim, int count, Color center_color, Geometry& out) {
+// The centre, then the rim scaled to the particle, with one triangle per rim edge.
+void fan(const ShapePose& p, std::span<const Vec2> unit_rim, Color center_color, Geometry& out) {
     const Frame f(p);
     const int base = static_cast<int>(out.vertices.size());
+    const int count = static_cast<int>(unit_rim.size());
     out.vertices.push_back({p.center, {0.5f, 0.5f}, center_color});
-    for (int k = 0; k < count; ++k) out.vertices.push_back({f.place(unit_rim[k] * p.radius), {0.5f, 0.5f}, p.color});
+    for (const Vec2 corner : unit_rim) out.vertices.push_back({f.place(corner * p.radius), {0.5f, 0.5f}, p.color});
     for (int k = 0; k < count; ++k) {
         out.indices.push_back(base);
         out.indices.push_back(base + 1 + k);
@@ -55,8 +58,32 @@
     for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
 }
 
-constexpr int kCircleSegments = 14;
+constexpr int kCircleSegments = 14;  // of the smallest circles; larger ones get two or four times as many
 constexpr int kStarPoints = 5;
+
+// How far the middle of a circle's straight edge may lie inside the true circle, in output
+// pixels, before a finer rim is used: beyond this the corners begin to show.
+constexpr float kMaxEdgeGap = 0.5f;
+
+// A round rim and the largest radius, in output pixels, at which its edges keep to kMaxEdgeGap.
+// With N edges, the middle of each lies radius * (1 - cos(pi / N)) inside the circle.
+template <int N>
+struct CircleRim {
+    Rim<N> rim{0.0f, 1.0f};
+    float max_radius = kMaxEdgeGap / (1.0f - std::cos(kPi / N));
+};
+
+// The coarsest rim that looks round at this radius; the finest serves whatever is larger still.
+// Each step doubles the corners and keeps the old ones in place, so a particle that grows or
+// shrinks past a limit does not seem to turn.
+std::span<const Vec2> circle_rim(float radius) {
+    static const CircleRim<kCircleSegments> coarse{};
+    static const CircleRim<2 * kCircleSegments> medium{};
+    static const CircleRim<4 * kCircleSegments> fine{};
+    if (radius <= coarse.max_radius) return coarse.rim.points;
+    if (radius <= medium.max_radius) return medium.rim.points;
+    return fine.rim.points;
+}
 
 }  // namespace
 
@@ -65,14 +92,14 @@
     const float glow = shaded ? 1.0f : 0.0f;
     switch (shape) {
         case ParticleShape::Circle: {
-            static const Rim<kCircleSegments> circle(0.0f, 1.0f);
-            fan(p, circle.points, kCircleSegments, lighter(p.color, 0.45f * glow), out);
+            // More corners on a larger circle, so that it stays round; a small one needs few.
+            fan(p, circle_rim(r), lighter(p.color, 0.45f * glow), out);
             break;
         }
         case ParticleShape::Star: {
             // A point straight up; chubby inner corners, as a child draws a star.
             static const Rim<2 * kStarPoints> star(kPi / 2, 0.5f);
-            fan(p, star.points, 2 * kStarPoints, lighter(p.color, 0.4f * glow), out);
+            fan(p, star.points, lighter(p.color, 0.4f * glow), out);
             break;
         }
         case ParticleShape::Square: quad(p, r * 0.8f, r * 0.8f, p.color, out); break;
